When the threshold moves within a block, because it is gliding or driven per sample, the trigger falls back to testing a varying level one sample at a time. The fast search that skips quickly to the next on or off event works only for a steady threshold. So moving the threshold makes each block cost more on the audio thread, even when the block holds no event. Varying levels should get the fast search with a moving threshold too, in both gain domains. Event types, positions and the hold count carried between blocks must stay exactly the same.

At present evaluate splits into two paths. If the threshold block is constant and the level block is not, it calls scan, which jumps from one change of state to the next. Every other combination goes through the loop at the bottom, which handles one sample per iteration. A varying level against a varying threshold therefore takes the slow path, although nothing in the detection rule itself requires that.

The threshold is a FloatParameter, which glides to a new value over 20 to 150 ms by default and can also be connected to a producer that drives it per sample. With a connected producer the slow path may never end, because the threshold can keep moving for as long as the producer does. EnvelopeGenerator calls trigger.evaluate(count) while it renders, so this cost falls on the audio thread.

The restriction comes from the search helpers. firstAbove, firstBelow and lastAtOrAbove each take one float limit and spread it over four lanes with _mm_set1_ps. The rule, however, only needs to know for each index whether the magnitude is above the on limit there, or at or above the off limit there. If the helpers ask for the limits at an index, the same jumps are correct for a threshold that changes from sample to sample.

I therefore make the three helpers templates over a small limits type. SteadyLimits holds the on and off values and returns them for every index. MovingLimits holds a pointer to linear thresholds and derives both limits from the sample at that index. Because this is resolved at compile time, there is no virtual call or extra branch inside the loops, and the steady case still compares against the same broadcast values as today.

The state machine has to be shared as well, because a second copy of it could drift away from the first. The class declares scan with two float limits, and I want to leave the class declaration alone. So the body moves into a file-local template, detect, which receives triggered_, belowCount_ and events_ by reference. scan keeps its signature and hands its two limits to detect as SteadyLimits, while evaluate calls detect directly for a moving threshold.

One cheaper idea is to take a single limit for the whole block, for example the first threshold sample, and reuse scan unchanged. That gives wrong results. Take the thresholds 0.8, 0.6, 0.4, 0.4, 0.4, 0.4, 0.4, 0.6, the levels 0.5, 0.5, 0.5, 0.3, 0.1, 0.1, 0.1, 0.5, a hold of 2 and a trigger that starts off. With 0.8 as the limit no event would occur at all, while the correct result has two events.

The present loop handles that block as follows. At index 2 the level 0.5 exceeds 0.4 plus the tolerance, so an On event is stored at position 2. At index 3 the level 0.3 is still above the release level of about 0.2. The levels at indices 4, 5 and 6 are below it, so belowCount_ reaches 3 at index 6, which exceeds the hold, and an Off event is stored at position 6. At index 7 the level 0.5 does not exceed 0.6.

The new path gives the same events. firstAbove compares indices 0 to 3 in one step and returns 2. Five samples remain, which is more than the hold of 2, so firstBelow compares indices 3 to 6 and returns 4. The counting loop then runs through indices 4, 5 and 6 and stores the Off event at 6. A final firstAbove call from index 7 finds nothing, and the trigger ends the block released with a count of 0.

The larger gain is in blocks without events. With 1024 samples, a level that stays around 0.1 and a linear threshold gliding from 0.5 to 0.6, the present loop makes 1024 separate iterations. The new path makes 64 tests of sixteen samples each and returns. A triggered block whose remaining samples cannot outlast the hold also needs only the backward search. If 64 samples remain and the last one at or above its off limit is at index 50, belowCount becomes 13, exactly the number of samples after it.

In the decibel domain each threshold sample must still be converted with std::pow, because the limits are linear. I convert the block into a local array first and let the search read from that. The number of conversions stays the same as in the loop, so the saving here is in the detection and not in the conversion. Converting the level to decibels would move the comparison to other rounded values and could shift an event by a sample, so I do not do that.

The local array has eventCapacity entries, which is 1024 floats or 4096 bytes, and count is already clamped to eventCapacity before this point. That fits on the stack and keeps the audio thread free of allocation. A member buffer would change the class only to hold temporary data. In the linear domain no copy is needed, because MovingLimits can point straight at the samples of the threshold block.

Exact equality matters, because one rounding difference can move an event. The lane versions compute the threshold plus tolerance and half the threshold plus tolerance in single precision, the same expressions as the scalar code. NaN behaves the same way too: an ordered comparison with a NaN level or a NaN threshold is false. Such a sample therefore never starts a trigger and counts as below the release level while triggered. detect also assumes no order between the on and off limits, because after an event it always continues at the next sample, as the loop does.

A constant level keeps the simple loop, with either kind of threshold. Since varying levels now always return earlier, the loop no longer needs the step factor and can read level[0]. I keep that read inside the loop, so an empty count still touches no level sample. The magnitude is still taken there, and in the helpers by masking the sign bit, so a raw signal can drive the trigger on both paths.

A test should compare the trigger with a plain per-sample model over varying levels and moving thresholds, in both domains. It should cover lengths that are not multiples of four or sixteen, holds shorter and longer than the block, stretches below the release level that cross a block boundary, and NaN in both the level and the threshold. Each block should check the event types, their positions and isTriggered. A wrong carried count would then show up as an Off event at the wrong position in a later block.

@@ -51,101 +51,137 @@
 
 namespace {
 
-// First index in [from, count) whose magnitude is above `on`, or count. NaN is never above.
-int firstAbove(const float* x, int from, int count, float on) {
+// The levels that start and release a trigger, the same for every sample of the block.
+struct SteadyLimits {
+    float on;
+    float off;
+
+    __m128 onLanes(int) const { return _mm_set1_ps(on); }
+    __m128 offLanes(int) const { return _mm_set1_ps(off); }
+    float onAt(int) const { return on; }
+    float offAt(int) const { return off; }
+};
+
+// The same levels for a threshold that moves within the block, given as linear values.
+struct MovingLimits {
+    const float* threshold;
+
+    __m128 onLanes(int at) const { return _mm_add_ps(_mm_loadu_ps(threshold + at), _mm_set1_ps(tolerance)); }
+    __m128 offLanes(int at) const {
+        const __m128 half = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_loadu_ps(threshold + at));
+        return _mm_add_ps(half, _mm_set1_ps(tolerance));
+    }
+    float onAt(int at) const { return threshold[at] + tolerance; }
+    float offAt(int at) const { return 0.5f * threshold[at] + tolerance; }
+};
+
+// First index in [from, count) whose magnitude is above the on limit there, or count. NaN is never above.
+template <typename Limits>
+int firstAbove(const float* x, const Limits& limits, int from, int count) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(on);
     int i = from;
     // Sixteen samples per test while nothing is near the threshold, four once something is.
     for (; i + 16 <= count; i += 16) {
-        auto above = [&](int at) { return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x + at), magnitude), limit); };
+        auto above = [&](int at) {
+            return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x + at), magnitude), limits.onLanes(at));
+        };
         const __m128 any = _mm_or_ps(_mm_or_ps(above(i), above(i + 4)), _mm_or_ps(above(i + 8), above(i + 12)));
         if (_mm_movemask_ps(any) != 0) break;
     }
     for (; i + 4 <= count; i += 4) {
-        const int above = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), limit));
+        const __m128 level = _mm_and_ps(_mm_loadu_ps(x + i), magnitude);
+        const int above = _mm_movemask_ps(_mm_cmpgt_ps(level, limits.onLanes(i)));
         if (above != 0) return i + std::countr_zero(static_cast<unsigned>(above));
     }
     for (; i < count; ++i)
-        if (std::fabs(x[i]) > on) return i;
+        if (std::fabs(x[i]) > limits.onAt(i)) return i;
     return count;
 }
 
-// First index in [from, count) whose magnitude is not at or above `off` (NaN included), or count.
-int firstBelow(const float* x, int from, int count, float off) {
+// First index in [from, count) whose magnitude is not at or above the off limit there (NaN included), or count.
+template <typename Limits>
+int firstBelow(const float* x, const Limits& limits, int from, int count) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(off);
     int i = from;
     // Sixteen samples per test while the level stays up, four once one of them falls.
     for (; i + 16 <= count; i += 16) {
         auto atOrAbove = [&](int at) {
-            return _mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(x + at), magnitude), limit);
+            return _mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(x + at), magnitude), limits.offLanes(at));
         };
         const __m128 all = _mm_and_ps(_mm_and_ps(atOrAbove(i), atOrAbove(i + 4)),
                                       _mm_and_ps(atOrAbove(i + 8), atOrAbove(i + 12)));
         if (_mm_movemask_ps(all) != 0xF) break;
     }
     for (; i + 4 <= count; i += 4) {
-        const int atOrAbove = _mm_movemask_ps(_mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), limit));
+        const __m128 level = _mm_and_ps(_mm_loadu_ps(x + i), magnitude);
+        const int atOrAbove = _mm_movemask_ps(_mm_cmpge_ps(level, limits.offLanes(i)));
         if (atOrAbove != 0xF) return i + std::countr_zero(static_cast<unsigned>(~atOrAbove & 0xF));
     }
     for (; i < count; ++i)
-        if (!(std::fabs(x[i]) >= off)) return i;
+        if (!(std::fabs(x[i]) >= limits.offAt(i))) return i;
     return count;
 }
 
-// Last index in [from, count) whose magnitude is at or above `off` (NaN is not), or from − 1.
-int lastAtOrAbove(const float* x, int from, int count, float off) {
+// Last index in [from, count) whose magnitude is at or above the off limit there (NaN is not), or from − 1.
+template <typename Limits>
+int lastAtOrAbove(const float* x, const Limits& limits, int from, int count) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(off);
     int i = count;
     for (; i - 4 >= from; i -= 4) {
-        const int atOrAbove = _mm_movemask_ps(_mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(x + i - 4), magnitude), limit));
+        const __m128 level = _mm_and_ps(_mm_loadu_ps(x + i - 4), magnitude);
+        const int atOrAbove = _mm_movemask_ps(_mm_cmpge_ps(level, limits.offLanes(i - 4)));
         if (atOrAbove != 0) return i - 4 + 31 - std::countl_zero(static_cast<unsigned>(atOrAbove));
     }
     for (--i; i >= from; --i)
-        if (std::fabs(x[i]) >= off) return i;
+        if (std::fabs(x[i]) >= limits.offAt(i)) return i;
     return from - 1;
 }
 
-} // namespace
-
-// The per-sample rule of evaluate for a varying level against a steady threshold, jumping from one change of
-// state to the next: most blocks hold no event at all.
-void Trigger::scan(const float* level, int count, float on, float off, int hold) {
+// The per-sample rule of evaluate for a varying level, jumping from one change of state to the next: most
+// blocks hold no event at all. The state and the events are the trigger's own.
+template <typename Limits>
+void detect(const float* level, const Limits& limits, int count, int hold, bool& triggered, int& belowCount,
+            std::vector<Trigger::Event>& events) {
     int i = 0;
     while (i < count) {
-        if (!triggered_) {
-            i = firstAbove(level, i, count, on);
+        if (!triggered) {
+            i = firstAbove(level, limits, i, count);
             if (i == count) return;
-            triggered_ = true;
-            belowCount_ = 0;
-            events_.push_back({EventType::On, i});
+            triggered = true;
+            belowCount = 0;
+            events.push_back({Trigger::EventType::On, i});
             ++i;
             continue;
         }
-        if (belowCount_ + (count - i) <= hold) {
+        if (belowCount + (count - i) <= hold) {
             // No stretch below the release level can outlast the hold in what is left: only the samples
             // below it at the end count on.
-            const int last = lastAtOrAbove(level, i, count, off);
-            belowCount_ = last >= i ? count - 1 - last : belowCount_ + (count - i);
+            const int last = lastAtOrAbove(level, limits, i, count);
+            belowCount = last >= i ? count - 1 - last : belowCount + (count - i);
             return;
         }
-        const int below = firstBelow(level, i, count, off);
-        if (below > i) belowCount_ = 0;
+        const int below = firstBelow(level, limits, i, count);
+        if (below > i) belowCount = 0;
         i = below;
         // A stretch below the release level: counted sample by sample up to the hold.
-        while (i < count && !(std::fabs(level[i]) >= off)) {
-            if (++belowCount_ > hold) {
-                triggered_ = false;
-                belowCount_ = 0;
-                events_.push_back({EventType::Off, i});
+        while (i < count && !(std::fabs(level[i]) >= limits.offAt(i))) {
+            if (++belowCount > hold) {
+                triggered = false;
+                belowCount = 0;
+                events.push_back({Trigger::EventType::Off, i});
                 break;
             }
             ++i;
         }
-        if (!triggered_) ++i;
-    }
+        if (!triggered) ++i;
+    }
+}
+
+} // namespace
+
+// The detection for a varying level against a steady threshold.
+void Trigger::scan(const float* level, int count, float on, float off, int hold) {
+    detect(level, SteadyLimits{on, off}, count, hold, triggered_, belowCount_, events_);
 }
 
 void Trigger::evaluate(int count) {
@@ -163,16 +199,26 @@
     const bool constantThreshold = t->isConstant();
     const float fixedThreshold = linear(t->data[0]);
     const float* level = in->data;
-    const int step = in->isConstant() ? 0 : 1;
     const int hold = holdSamples();
 
-    if (constantThreshold && step == 1) {
-        scan(level, count, fixedThreshold + tolerance, 0.5f * fixedThreshold + tolerance, hold);
+    if (!in->isConstant()) {
+        if (constantThreshold) {
+            scan(level, count, fixedThreshold + tolerance, 0.5f * fixedThreshold + tolerance, hold);
+            return;
+        }
+        const float* thresholds = t->data;
+        float converted[eventCapacity]; // count never exceeds it
+        if (decibels) {
+            std::transform(thresholds, thresholds + count, converted, linear);
+            thresholds = converted;
+        }
+        detect(level, MovingLimits{thresholds}, count, hold, triggered_, belowCount_, events_);
         return;
     }
+    // A constant level: its first sample stands for the whole block.
     for (int i = 0; i < count; ++i) {
         // The level is a magnitude; taking it here also lets a raw signal drive the trigger.
-        const float x = std::fabs(level[i * step]);
+        const float x = std::fabs(level[0]);
         const float limit = constantThreshold ? fixedThreshold : linear(t->data[i]);
         if (!triggered_) {
             if (x > limit + tolerance) {
